The print tests for the crash-cost wizard read back the cost table as Print sends it with the page's default unit, in millions of dollars. The costs summary also lets the user print in thousands, and no test prints that way, so a wrong divisor or an ignored choice goes unnoticed. The total economic cost in whole dollars printed below the table is not checked either.

Please cover a print in thousands for one state. Check its total row and that the page's own grand-total row stays as it was. In both print tests, also check the whole-dollar total against the figure on the page.

The existing print test runs Ohio with the defaults, clicks Print on the costs summary without touching the unit, and reads two PDF files back. For the costs file it looks for the title, "Millions of", a few column headings and the total row. That row is built from the figures on the page, which are in millions. So the default unit is well covered and the unit choice is not covered at all.

The page has an option group, `opgRepoOpt`, for the unit of the printed table: millions, thousands or full value. Each figure is divided by the unit and rounded to one decimal, and the total economic cost in whole dollars is printed below the table as the page shows it. A fault in the path from the option group to the divisor would leave the current test passing, because that test stays on the default.

The expected thousands cannot be derived from the page. Take a severity that costs 12,345,678 dollars. The page holds 12.3, and the existing test rightly expects 12.3 in the report. In thousands the report should print 12,345.7, but multiplying the page's 12.3 by 1000 gives 12,300.0. The digits lost to rounding have to come from somewhere else, so the new case reads the unrounded costs from `aecocost` in the calculator, divides them by 1000 and rounds to one decimal.

The row total needs the same care. It comes from the unrounded figures, so adding seven rounded cells could differ from it by a tenth or more. For example, seven cells of 10,040 dollars each print as 10.0 in thousands, and those rounded cells add up to 70.0. The true sum is 70,280 dollars, which prints as 70.3. The new test therefore sums the dollars first and rounds the sum once. I expect the report to do the same, since its table is the page's table in another unit.

I considered running the existing test over both units in a loop. That would mix two sources for the expected row, the page for millions and the calculator for thousands, and would blur the existing check that the report agrees with what the user sees. A separate test keeps that check as it is, and its name says which unit failed.

Full value is the other unit I could take. It goes through a different report layout, and I would be guessing how that layout formats its figures. Thousands shares the layout used for millions, so the picture "999,999,999,999.9" from the existing test applies to it as well. I keep to thousands, where the expected text follows from what is known.

The option is selected with `choose`, the same click on the radio button that the other tests use. Thousands is the second option, going by the order in which the page describes its units. After the click the test checks that the group's value is 2, so a click that missed is reported directly and not only as a wrong row in a PDF. The wording of the subtitle in thousands is something I would only be inferring, so the test does not check it; the figures are the stronger evidence anyway.

The unit is meant for the printed table and not for the grid on the page. To pin this down, the test notes the row total of the last row and the text of `txtGTot` before choosing thousands, and compares both after Print. If the choice ever rescaled that row on the page, the first comparison would fail, because the page would then hold a number a thousand times larger. It also shows that printing does not disturb the total the user is looking at.

The whole-dollar total belongs in both print tests. It does not depend on the unit, so the text shown in `txtGTot` must appear in the costs file either way. In the existing test I take that text while the wizard is open, beside the code that builds the total row, because the PDF files are only read after the wizard has closed. The comparison uses the page's own text, so the thousands separators are checked along with the digits.

Both tests need to look for several texts in a PDF and report which one is missing, together with the text that was read. The existing test writes that loop twice, and the new test would add two more copies. I move it into a small helper in the print fixture, `expecttexts`, and let the existing test use it. Each text it looks for today is still looked for, with the same failure message, and the total from the page joins the list for the costs.

The new test keeps the other safeguards of the existing one. It forgets earlier message boxes before Print and expects none afterwards, and it requires two PDF files within 60 seconds before reading either. It checks that the first file is the input summary for Ohio and that the costs file contains no "***". That last check matters more here, because figures in thousands are wider than figures in millions and a field that is too narrow would probably print asterisks. The new test uses the same fixture, so it should skip or fail like the existing one when no print queue is available.

Two comments need adjusting. The one at the top speaks of one Print of the costs summary, which stops being true once there are two print tests. The one above the print fixture should say that the costs are printed in the unit chosen on the page. Nothing outside the tests has to change, since the page already offers the choice; what is missing is a case that uses it.

@@ -2,9 +2,9 @@
 // analyst opens it: one state with the default data, a locality with the user's fatalities,
 // KABCO counts and PDO rate, a region of two states costed one after the other from the
 // locale summary, a state the locality cost view does not hold, a selections file saved
-// halfway and opened again, and one Print of the costs summary read back from the printer's
-// PDF files. The costs the summary shows are checked against the calculator worked by hand
-// with the same inputs.
+// halfway and opened again, and the costs summary printed in millions and in thousands of
+// dollars, read back from the printer's PDF files. The costs the summary shows are checked
+// against the calculator worked by hand with the same inputs.
 #include "byhand.h"
 #include "drumseyfixture.h"
 
@@ -361,8 +361,9 @@
     });
 }
 
-// One Print on the costs summary after a run: the input summary, then the costs, to the
-// current printer (the tests' queue writing PDF), read back in the order they were printed.
+// One Print on the costs summary after a run: the input summary, then the costs in the unit
+// chosen on the page, to the current printer (the tests' queue writing PDF), read back in the
+// order they were printed.
 struct DrumseyPrints : DrumseyRuns {
     void SetUp() override {
         // A skip or fatal failure inside requireQueue returns only from that call, so the next
@@ -378,6 +379,13 @@
         rt::ReportPrinter::setCurrentPrinterName(QString());
         DrumseyRuns::TearDown();
     }
+    // Each of the texts has to be in the text of the PDF; a missing one is named with what was read.
+    static void expecttexts(const QString& pdf, const QStringList& texts) {
+        for (const QString& expected : texts)
+            EXPECT_TRUE(pdf.contains(expected)) << expected.toStdString() << " not in: " << pdf.toStdString();
+    }
+    // The option of the page's unit group that prints the costs in thousands of dollars.
+    static constexpr int kInThousands = 2;
     printtest::CupsQueue queue;
 };
 
@@ -387,6 +395,8 @@
     // order of the columns too.
     QStringList totalrow{"TOTAL"};
     QString fatalities;
+    // The total in whole dollars as the page shows it, printed below the table.
+    QString grandtotal;
     opendrumsey([&](analysiswizardform& w) {
         tostate(w, "Ohio");
         next(w);
@@ -398,6 +408,7 @@
         };
         for (int col = 2; col <= 8; ++col) totalrow << millions(QStringLiteral("txtCost%1%2").arg(L).arg(col));
         totalrow << millions("txtRowTot" + QString::number(L));
+        grandtotal = shown(page, "txtGTot");
         const drumseycalc& c = crash(w);
         // Built while the wizard is open, because the calculator is read here and the PDF only
         // after the wizard has closed.
@@ -416,15 +427,52 @@
     ASSERT_EQ(pdfs.size(), 2) << "the queue wrote too few PDF files within 60 s\n" << queue.diagnosis().toStdString();
     const QString inputs = testpdf::pdfText(pdfs[0]);
     const QString costs = testpdf::pdfText(pdfs[1]);
-    for (const QString& expected : {QStringLiteral("DRUMSEY Summary, Ohio"), QStringLiteral("2003 Incidence"), fatalities,
-                                    QStringLiteral("MAIS 1 Injuries"), QStringLiteral("PDO Vehicles"),
-                                    QStringLiteral("Unit Costs ($)")})
-        EXPECT_TRUE(inputs.contains(expected)) << expected.toStdString() << " not in: " << inputs.toStdString();
-    for (const QString& expected : {QStringLiteral("Cost of Motor Vehicle Crashes in Ohio in 2003"),
-                                    QStringLiteral("Millions of"), QStringLiteral("MAIS 1"), QStringLiteral("MAIS 5"),
-                                    QStringLiteral("Fatal"), QStringLiteral("PDO"), totalrow.join(' ')})
-        EXPECT_TRUE(costs.contains(expected)) << expected.toStdString() << " not in: " << costs.toStdString();
+    expecttexts(inputs, {"DRUMSEY Summary, Ohio", "2003 Incidence", fatalities, "MAIS 1 Injuries", "PDO Vehicles",
+                         "Unit Costs ($)"});
+    expecttexts(costs, {"Cost of Motor Vehicle Crashes in Ohio in 2003", "Millions of", "MAIS 1", "MAIS 5", "Fatal",
+                        "PDO", totalrow.join(' '), grandtotal});
     EXPECT_FALSE(costs.contains("***"));
 }
 
+TEST_F(DrumseyPrints, TheCostsInThousandsWhenThatUnitIsChosen) {
+    QStringList totalrow{"TOTAL"};
+    QString grandtotal;
+    opendrumsey([&](analysiswizardform& w) {
+        tostate(w, "Ohio");
+        next(w);
+        crashsummaryrepopage& page = tosummary(w);
+        const int L = page.rowcount();
+        const drumseycalc& c = crash(w);
+        // From the calculator's unrounded dollars: the page shows millions to one decimal, too
+        // coarse to give the thousands.
+        const auto thousands = [](double dollars) {
+            return rt::formatReportValue(rt::Value(rt::round(dollars / 1000, 1), 1), "999,999,999,999.9").trimmed();
+        };
+        double total = 0;
+        for (int col = 2; col <= 8; ++col) {
+            totalrow << thousands(c.aecocost(L, col));
+            total += c.aecocost(L, col);
+        }
+        totalrow << thousands(total);
+        grandtotal = shown(page, "txtGTot");
+        const QString rowtotal = "txtRowTot" + QString::number(L);
+        const double millions = shownnumber(page, rowtotal);
+        choose(*page.opgRepoOpt, kInThousands);
+        EXPECT_EQ(page.opgRepoOpt->value().toInt(), kInThousands);
+        ui.messageBox.forget();
+        QTest::mouseClick(page.cmdPrint, Qt::LeftButton);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(" | ").toStdString();
+        // The unit is the printed table's; the page goes on showing millions.
+        EXPECT_EQ(shownnumber(page, rowtotal), millions);
+        EXPECT_EQ(shown(page, "txtGTot"), grandtotal);
+        closeAll(w);
+    });
+    const QStringList pdfs = queue.waitForPdfs(2, 60);
+    ASSERT_EQ(pdfs.size(), 2) << "the queue wrote too few PDF files within 60 s\n" << queue.diagnosis().toStdString();
+    expecttexts(testpdf::pdfText(pdfs[0]), {"DRUMSEY Summary, Ohio"});
+    const QString costs = testpdf::pdfText(pdfs[1]);
+    expecttexts(costs, {"Cost of Motor Vehicle Crashes in Ohio in 2003", totalrow.join(' '), grandtotal});
+    EXPECT_FALSE(costs.contains("***"));
+}
+
 } // namespace
